The tests for the run state's reset check only part of it. Several values that a run changes, such as maximum health, move speed bonus, experience and the allied aim points, are not compared with their starting values after a reset, and only the health observable is checked for leftover listeners. The scene references are checked only when their object is already gone, which proves nothing about the reset. We want the whole run state checked against its initial values, after a direct reset and after scene loads, so that a value leaking into the next run fails a test.

The scene-load test leaves a handful of values behind in each pass: a level of 4, 9 coins, one weapon entry, a two-row level table, `WeaponFilled` and one entry in `sfExist`. After loading the empty scene it checks those values, plus the armour, the radius, `PlayerBodyTrans` and the health listeners. The run state has more members than that, and the header promises that all of them return to their initial values at every load.

The missing members are ordinary ones. `PlayerMaxHealht`, `ExpPlayer`, `MoveSpeedAddition`, `WeaponRocketFilled`, `UpgradeEXRequire` and `StartSpawnTankPlayerLevel` appear neither among the values left behind nor among the checks after the empty load. If the reset skipped `PlayerMaxHealht`, a run that ended with a maximum of 100 would hand 100 to the next run, and these checks would still pass.

The check on `PlayerBodyTrans` has a subtler weakness. The reference points at the Mecha object of the Battle scene, and loading the empty scene destroys that object. The reference is weak, so it reads as none at that point whether or not the reset cleared it. `EXPECT_FALSE(ModelGamePlay::PlayerBodyTrans)` therefore passes even with a reset that ignores the field.

To test the reset itself, the referenced object has to outlive it. I use two situations for that. In the direct test, an Ally object is created and `Reset()` is called while it is alive. In the scene-load test, a Keeper object is made persistent, which the engine documents as keeping a root object through scene loads. In both cases a forgotten reference still reads as set, and the check fails.

I put the expected values into one function, `ExpectInitialRunState`, and the non-initial values into another, `FillRunState`. The alternative is to extend the two inline lists in the scene-load test, but the direct test needs the same lists, and two copies would drift apart. With the pair side by side, someone who adds a member to the run state has one obvious place for its initial value and one for a differing value.

The expected values are written out as literals. I considered capturing a snapshot before filling and comparing with it afterwards, but the state is static, so such a snapshot is only as clean as whatever test ran before. Literals such as 5.0 for `ExpGetRadius` and 10 for `StartSpawnTankPlayerLevel` state the contract directly.

One member cannot be filled. `PMController` refers to a class that the run state header only declares, and building a reference to an object needs the complete class. I still check that it reads as none, and the comment on `FillRunState` says why it is left out, so the gap is not mistaken for an oversight.

The scene-load test gains a stronger position to check from. The reset is documented to run before the new scene's components are made, so `RunStarter::Awake` can call `ExpectInitialRunState` before it adds its bonuses. That covers the full state on both Battle loads, whereas the checks after a load can only see the values with the bonuses already added. The `SCOPED_TRACE` there names the component count, so a failure tells which load it belongs to.

The numbers in the loop change, so the comment above it has to change as well. At present the second pass would see an armour of 4 if nothing were reset, because the first pass leaves 2 and `Awake` adds 2. With the state filled before each load, the armour left behind is 5, so a missing reset gives 5 + 2 = 7 where the test expects 2. The radius left behind is 8, which would become 9.5 where the test expects 6.5. Because the state is now filled before the loop too, the first pass becomes a real check and not just a preparation for the second.

There is also the moment when the old scene goes away. A component may write to the run state while it is being destroyed, and such a late write has to be wiped like any other. I give `RunStarter` an `OnDestroy` that sets the coins to 99. The engine documents its reset hooks as running after the old scene's objects are gone, so the next load must read 0 coins. If the reset ran before the old objects were torn down, `CoinNum` would hold 99, and both the check in `Awake` and the one in the loop would fail.

Listeners deserve their own test. Today only `PlayerHealth.OnValueChanged.Empty()` is asserted after the empty load, so a reset that forgot the level, experience or coin listeners would go unnoticed. A forgotten listener is worse than a stale number, since it keeps a raw pointer to its receiver. `ExpectInitialRunState` checks that all four lists are empty, and a separate test checks the behaviour: a `Recorder` attached before the reset hears nothing when the four values are written afterwards.

For that the `Recorder` must listen to the coins as well, so it gets an `OnCoins` method and one more line in `Attach`. The command tests compare the recorded list exactly, so an extra listener could matter there. The commands are documented as dealing with damage, healing and experience, so no coin entries should appear in those lists. In the listener test, writing 1, 2, 3 and 4 in turn first records `level=1 exp=0`, `exp=2`, `health=3` and `coins=4`, which proves that all four listeners were attached before the reset drops them.

I do not assert whether the reset itself notifies old listeners. The header only says that they are dropped, so the test clears the recorder after the reset and judges only later writes. Attaching the recorder again and seeing exactly one `coins=5` confirms that the observable still works after a reset and that no old entry is left beside the new one.

The last test, on references to destroyed objects, fits the same concern. Its comment on the final reset speaks of a stale entry, but nothing confirms that the entry is there or that the reset removes it. I check that `SFTransforms` still has a size of 1 after the ally is destroyed and is empty after the reset. The checks that the scene-load test makes after the empty load all remain, since `ExpectInitialRunState` contains each of them.

@@ -1,4 +1,5 @@
-// The commands' rules on the run state, and the run state's reset at every scene load.
+// The commands' rules on the run state, and the reset of the whole run state, called directly and at
+// every scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 namespace game {
 namespace {
 
-// Records every notification of the level, experience and health, in order.
+// Records every notification of the level, experience, health and coins, in order.
 struct Recorder {
-    // One list for all three values, so a test can check the order between different notifications
+    // One list for all four values, so a test can check the order between different notifications
     // and not just their number.
     std::vector<std::string> seen;
     // Also notes the experience at the moment the level changes. This is how a test sees whether
@@ -22,12 +23,14 @@
     void OnLevel(int v) { seen.push_back("level=" + std::to_string(v) + " exp=" + std::to_string(ModelGamePlay::ExpPlayer.Value())); }
     void OnExp(int v) { seen.push_back("exp=" + std::to_string(v)); }
     void OnHealth(int v) { seen.push_back("health=" + std::to_string(v)); }
+    void OnCoins(int v) { seen.push_back("coins=" + std::to_string(v)); }
     // The listeners keep a pointer to this recorder, so they must be dropped before it is
     // destroyed.
     void Attach() {
         ModelGamePlay::PlayerLevel.OnValueChanged += {this, &Recorder::OnLevel};
         ModelGamePlay::ExpPlayer.OnValueChanged += {this, &Recorder::OnExp};
         ModelGamePlay::PlayerHealth.OnValueChanged += {this, &Recorder::OnHealth};
+        ModelGamePlay::CoinNum.OnValueChanged += {this, &Recorder::OnCoins};
     }
 };
 
@@ -141,6 +144,104 @@
     EXPECT_EQ(log.CountLevel(vk::LogLevel::Error), 2);
 }
 
+// The values every run starts from. They are written out instead of being compared with a snapshot,
+// because the state is static and a snapshot would be only as clean as the test before it.
+void ExpectInitialRunState() {
+    EXPECT_TRUE(ModelGamePlay::Weapons.empty());
+    EXPECT_EQ(ModelGamePlay::WeaponMountedNum, 0);
+    EXPECT_EQ(ModelGamePlay::PlayerLevel.Value(), 0);
+    EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 0);
+    EXPECT_TRUE(ModelGamePlay::ExpLevelUpRequire.empty());
+    EXPECT_FLOAT_EQ(ModelGamePlay::ExpGetRadius, 5.0f);
+    EXPECT_EQ(ModelGamePlay::PlayerMaxHealht, 0);
+    EXPECT_EQ(ModelGamePlay::PlayerHealth.Value(), 0);
+    EXPECT_FALSE(ModelGamePlay::PlayerBodyTrans);
+    EXPECT_FALSE(ModelGamePlay::PlayerParentTrans);
+    EXPECT_EQ(ModelGamePlay::PlayerPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(ModelGamePlay::PlayerCenterPos(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(ModelGamePlay::SFTransforms.empty());
+    EXPECT_EQ(ModelGamePlay::CoinNum.Value(), 0);
+    EXPECT_TRUE(ModelGamePlay::sfExist.empty());
+    EXPECT_TRUE(ModelGamePlay::UpgradeEXRequire.empty());
+    EXPECT_EQ(ModelGamePlay::StartSpawnTankPlayerLevel, 10);
+    EXPECT_FALSE(ModelGamePlay::WeaponFilled);
+    EXPECT_FALSE(ModelGamePlay::WeaponRocketFilled);
+    EXPECT_FALSE(ModelGamePlay::PMController);
+    EXPECT_EQ(ModelGamePlay::ConstantResitant, 0);
+    EXPECT_EQ(ModelGamePlay::MoveSpeedAddition, 0);
+    EXPECT_EQ(ModelGamePlay::HealthIncreasePerSecond, 0);
+    EXPECT_TRUE(ModelGamePlay::PlayerLevel.OnValueChanged.Empty());
+    EXPECT_TRUE(ModelGamePlay::ExpPlayer.OnValueChanged.Empty());
+    EXPECT_TRUE(ModelGamePlay::PlayerHealth.OnValueChanged.Empty());
+    EXPECT_TRUE(ModelGamePlay::CoinNum.OnValueChanged.Empty());
+}
+
+// Gives the members a value other than the initial one, with the references pointing at target.
+// PMController is left out: its class is only declared here, so no reference to one can be made.
+void FillRunState(vk::Transform& target) {
+    ModelGamePlay::Weapons.emplace_back();
+    ModelGamePlay::WeaponMountedNum = 1;
+    ModelGamePlay::PlayerLevel.SetValue(4);
+    ModelGamePlay::ExpPlayer.SetValue(6);
+    ModelGamePlay::ExpLevelUpRequire = {1, 2};
+    ModelGamePlay::ExpGetRadius = 8.0f;
+    ModelGamePlay::PlayerMaxHealht = 100;
+    ModelGamePlay::PlayerHealth.SetValue(60);
+    ModelGamePlay::PlayerBodyTrans = &target;
+    ModelGamePlay::PlayerParentTrans = &target;
+    ModelGamePlay::SetPlayerPosition({3, 7, -2});
+    ModelGamePlay::SetPlayerCenterPos({3, 7, -2});
+    ModelGamePlay::SFTransforms.emplace_back(target);
+    ModelGamePlay::CoinNum.SetValue(9);
+    ModelGamePlay::sfExist.push_back(SupportingForceType::TankMG);
+    ModelGamePlay::UpgradeEXRequire = {3};
+    ModelGamePlay::StartSpawnTankPlayerLevel = 2;
+    ModelGamePlay::WeaponFilled = true;
+    ModelGamePlay::WeaponRocketFilled = true;
+    ModelGamePlay::ConstantResitant = 5;
+    ModelGamePlay::MoveSpeedAddition = 3;
+    ModelGamePlay::HealthIncreasePerSecond = 4;
+}
+
+// The object behind the references stays alive, so a reference that the reset forgot would still
+// read as set.
+TEST(ModelGamePlay, ResetReturnsTheWholeStateToItsInitialValues) {
+    vk::Engine engine;
+    engine.RegisterScene("Empty", [] {});
+    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+    vk::GameObject& ally = vk::GameObject::Create("Ally");
+    Recorder rec;
+    rec.Attach();
+    FillRunState(ally.transform());
+    ModelGamePlay::Reset();
+    EXPECT_TRUE(ally.IsAlive());
+    ExpectInitialRunState();
+}
+
+TEST(ModelGamePlay, ResetDropsTheListenersOfAllObservables) {
+    Recorder rec;
+    const auto writeAll = [] {
+        ModelGamePlay::PlayerLevel.SetValue(1);
+        ModelGamePlay::ExpPlayer.SetValue(2);
+        ModelGamePlay::PlayerHealth.SetValue(3);
+        ModelGamePlay::CoinNum.SetValue(4);
+    };
+    ModelGamePlay::Reset();
+    rec.Attach();
+    writeAll();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"level=1 exp=0", "exp=2", "health=3", "coins=4"}));
+    ModelGamePlay::Reset();
+    // Only writes after the reset count here, not what the reset itself may have announced.
+    rec.seen.clear();
+    writeAll();
+    EXPECT_TRUE(rec.seen.empty());
+    // A listener added after the reset is the only one, so it is told once.
+    rec.Attach();
+    ModelGamePlay::CoinNum.SetValue(5);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"coins=5"}));
+    ModelGamePlay::Reset();
+}
+
 // The position drops its height, 7 becoming 0, while the centre position keeps all three
 // coordinates.
 TEST(ModelGamePlay, PlayerPositionLiesOnTheGround) {
@@ -163,25 +264,37 @@
     // the sum.
     void Awake() override {
         ++builtCount;
+        // The reset runs before the new scene's components are made, so the whole state is still
+        // at its initial values here.
+        SCOPED_TRACE("waking component " + std::to_string(builtCount));
+        ExpectInitialRunState();
         ModelGamePlay::ConstantResitant += 2;
         ModelGamePlay::ExpGetRadius += 1.5f;
         ModelGamePlay::HealthIncreasePerSecond += 1;
         ModelGamePlay::PlayerHealth.OnValueChanged += {this, &RunStarter::OnHealth};
         ModelGamePlay::PlayerBodyTrans = &transform();
     }
+    // A last write while the old scene is taken down. The reset comes after it and must wipe it.
+    void OnDestroy() override { ModelGamePlay::CoinNum.SetValue(99); }
 };
 
 TEST(ModelGamePlay, EverySceneLoadStartsFromTheInitialValues) {
     vk::Engine engine;
     RegisterCore(engine);
     engine.RegisterScene("Battle", [] { vk::GameObject::Create("Mecha").AddComponent<RunStarter>(); });
+    engine.RegisterScene("Empty", [] {});
+    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+    // Lives through the loads, so references to it go away only when the reset clears them.
+    vk::GameObject& keeper = vk::GameObject::Create("Keeper");
+    keeper.SetPersistent();
     // The statics keep their contents when the test is repeated in one process, so they start from
     // zero explicitly.
     RunStarter::builtCount = 0;
     RunStarter::seen.clear();
 
-    // The second pass is the real check. The armour must be 2 again, not 4, and the radius 5 + 1.5
-    // = 6.5, not 8.
+    // Both passes start from a filled state. Without the reset the armour would be 5 + 2 = 7 and not
+    // 2, and the radius 8 + 1.5 = 9.5 and not 5 + 1.5 = 6.5.
+    FillRunState(keeper.transform());
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(engine.LoadSceneNow("Battle"));
         EXPECT_EQ(RunStarter::builtCount, load + 1);
@@ -189,14 +302,12 @@
         EXPECT_FLOAT_EQ(ModelGamePlay::ExpGetRadius, 6.5f);
         EXPECT_EQ(ModelGamePlay::HealthIncreasePerSecond, 1);
         EXPECT_TRUE(ModelGamePlay::PlayerBodyTrans);
+        // The new mecha's own transform, not the one left from before the load.
+        EXPECT_NE(ModelGamePlay::PlayerBodyTrans.Get(), &keeper.transform());
+        EXPECT_EQ(ModelGamePlay::CoinNum.Value(), 0);
 
         // What the run leaves behind must not reach the next load.
-        ModelGamePlay::PlayerLevel.SetValue(4);
-        ModelGamePlay::CoinNum.SetValue(9);
-        ModelGamePlay::Weapons.emplace_back();
-        ModelGamePlay::ExpLevelUpRequire = {1, 2};
-        ModelGamePlay::WeaponFilled = true;
-        ModelGamePlay::sfExist.push_back(SupportingForceType::TankMG);
+        FillRunState(keeper.transform());
     }
     // Only the new scene's component listens: one notification, not one per load.
     RunStarter::seen.clear();
@@ -207,18 +318,9 @@
 
     // An empty scene adds no bonuses, so the bare initial values can be seen: armour 0, radius 5
     // and no listeners at all.
-    engine.RegisterScene("Empty", [] {});
     ASSERT_TRUE(engine.LoadSceneNow("Empty"));
-    EXPECT_FALSE(ModelGamePlay::PlayerBodyTrans);
-    EXPECT_EQ(ModelGamePlay::PlayerLevel.Value(), 0);
-    EXPECT_EQ(ModelGamePlay::CoinNum.Value(), 0);
-    EXPECT_TRUE(ModelGamePlay::Weapons.empty());
-    EXPECT_TRUE(ModelGamePlay::ExpLevelUpRequire.empty());
-    EXPECT_TRUE(ModelGamePlay::sfExist.empty());
-    EXPECT_FALSE(ModelGamePlay::WeaponFilled);
-    EXPECT_EQ(ModelGamePlay::ConstantResitant, 0);
-    EXPECT_FLOAT_EQ(ModelGamePlay::ExpGetRadius, 5.0f);
-    EXPECT_TRUE(ModelGamePlay::PlayerHealth.OnValueChanged.Empty());
+    EXPECT_TRUE(keeper.IsAlive());
+    ExpectInitialRunState();
 }
 
 // The list holds references that notice the destruction of their object. The entry itself stays in
@@ -234,8 +336,10 @@
     // No frame runs between the destruction and this check, so the reference reads as none at once
     // and not just from the next frame.
     EXPECT_FALSE(ModelGamePlay::SFTransforms[0]);
+    EXPECT_EQ(ModelGamePlay::SFTransforms.size(), 1u);
     // Removes the stale entry from the static list, which would otherwise be seen by later tests.
     ModelGamePlay::Reset();
+    EXPECT_TRUE(ModelGamePlay::SFTransforms.empty());
 }
 
 }  // namespace
